A capture start that fails can cost the user the old content of the file. The existing file is emptied while later steps of the start can still fail, so the message arrives after the data is gone. Existing content must survive every failed start. The message should also give the real cause: a file system that cannot lock is blamed on another program, a FIFO without a reader reads as a missing device, and a failed type query reads as "not a plain file". On Windows, accepting existing hidden or system files is fine.

The documented contract of start() says that on failure the file is not touched, no capture runs and the message is returned. The present code keeps this only for the failures that come early. In both platform branches the file is emptied in the middle of the sequence, and at least one step that can fail comes after it. The same branches also map some system errors to a reason that is not the true one. I treat both as one subject, which is what the user is left with when a start fails.

On Windows the cause is CREATE_ALWAYS. It does fail before truncation when another program holds the file, as the comment says, but when it succeeds the old content is already gone. After that come the GetFileType check, then the conversion to a file descriptor, and then file_.open(). If one of these fails on an existing plain file, the user gets an error message and an empty file.

On POSIX the order is better but not good enough. The file is opened without truncation and locked, and then ftruncate() runs in the same condition as the fcntl() call that clears O_NONBLOCK. Because ftruncate() stands first, a failing fcntl() already finds an empty file. A failing file_.open() comes later still. These failures are rare, but the loss is permanent, and the fix is only a matter of order.

So I want emptying to be the very last step. Windows opens with OPEN_ALWAYS, which creates a missing file and leaves an existing one as it is. POSIX keeps its open flags and only clears O_NONBLOCK after locking. Once file_ owns the descriptor, a single file_.resize(0) after the platform branches empties the file for both. If that call itself fails, the truncation has not happened and the start reports why.

I could instead call SetEndOfFile() in one branch and move ftruncate() down in the other. That works too, but it gives two copies of the same step and two error paths. QFile is already the owner at this point and its resize() acts on the open handle, so the shared call is shorter and states the rule once. Emptying through the path is no option, because the path could name a different file by then.

Ownership matters in the new failure path. file_ is opened with AutoCloseHandle, so after a successful open neither the fail lambda nor _close() may be used, or the descriptor would be closed twice. The path has to call file_.close(), which also releases the lock and makes isOpen() false again. I copy errorString() before closing, since I do not want the message to depend on what close() does to the error state.

The wrong reasons are easiest to see with flock(). Any non-zero result is reported as heldByOther(), but with LOCK_NB only EWOULDBLOCK means that somebody holds the lock. Suppose the path is session.log on a network mount where flock() fails with ENOLCK. Today the user reads: The capture file "session.log" is in use by another program, and may go looking for a program that does not exist. With the new lines the text on Linux is: Cannot create the capture file "session.log": No locks available.

Two neighbouring checks have similar trouble. A failing fstat() shares a condition with S_ISREG, so an I/O error comes out as "not a plain file"; I split the two. GetFileType() has the same ambiguity, because FILE_TYPE_UNKNOWN can mean that the query failed, and GetLastError() tells the cases apart. In the other direction, opening a FIFO without a reader for writing with O_NONBLOCK fails with ENXIO, which reads as "No such device or address". ENXIO on open comes from a FIFO, a socket or an absent device, so notAPlainFile() is the accurate answer there.

The error codes now need care about when they are read. On Windows, CloseHandle() runs before the message is built, so the code from GetFileType() is saved first. On POSIX the argument of fail() is complete before the lambda closes the descriptor, so reading errno there is safe. A small systemReason() helper that takes the code, with one form per platform, replaces the repeated strerror() and "error %1" expressions and keeps their texts.

For a second example, take an existing session.log of 4096 bytes on Windows and let _open_osfhandle() return -1. Under the present lines the call returns the "no file descriptor left" message and the file has 0 bytes. Under the new lines the message is the same, but resize(0) is never reached and the file still has its 4096 bytes. A successful start ends with an empty file in both versions.

OPEN_ALWAYS has one visible side effect. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file with an access error, while OPEN_ALWAYS opens it, and an existing file keeps its attributes. I accept that, since the user chose the path. I also leave a newly created empty file in place when a later step fails. Deleting it by path could remove something that another program has opened in the meantime, and no old content is lost.

As for tests, the cases that can be provoked portably are the important ones. A file held by a second capture must keep its bytes after the failed start, and a successful start over an existing file must leave only the new bytes. On POSIX, a FIFO without a reader should return promptly with the "not a plain file" reason. The late failures and a refused lock need fault injection or a special mount, so I would check those by reading the order of the steps. TerminalView only calls into this class for optional messages, so its code needs no change.

@@ -27,6 +27,20 @@
     return QStringLiteral("The capture file \"%1\" is in use by another program").arg(path);
 }
 
+// The system's reason for a failed call. Takes the error code instead of
+// reading it, so that a caller can save the code before it cleans up.
+#ifdef Q_OS_WIN
+QString systemReason(DWORD error)
+{
+    return QStringLiteral("error %1").arg(error);
+}
+#else
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 QString notAPlainFile(const QString &path)
 {
     return cannotCreate(path, QStringLiteral("not a plain file"));
@@ -42,16 +56,22 @@
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 #ifdef Q_OS_WIN
     // Share mode: others may read the capture as it grows, but not write.
-    // Creating with it fails before truncation when someone holds the file.
+    // Opening with it fails when someone holds the file. OPEN_ALWAYS keeps the
+    // content: CREATE_ALWAYS would empty the file while later steps can fail.
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION
-            ? heldByOther(path)
-            : cannotCreate(path, QStringLiteral("error %1").arg(GetLastError()));
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? heldByOther(path)
+                                                : cannotCreate(path, systemReason(error));
+    }
+    // An unknown type is either a real answer or a failed query.
+    const DWORD type = GetFileType(handle);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        return notAPlainFile(path);
+        return typeError == NO_ERROR ? notAPlainFile(path)
+                                     : cannotCreate(path, systemReason(typeError));
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY);
     if (fd == -1) {
@@ -64,27 +84,43 @@
     }
 #else
     // POSIX has no share modes: an advisory lock is what other programs (and
-    // the in-use check) honour. The file is opened without truncation and
-    // only emptied once the lock is held, so a held file keeps its content.
+    // the in-use check) honour. The file is opened without truncation, so a
+    // held file keeps its content; emptying it is the last step, further down.
     // Opening does not wait: a FIFO without a reader would block it forever.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return cannotCreate(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        // ENXIO: a FIFO without a reader, a socket, or a device that is absent.
+        return errno == ENXIO ? notAPlainFile(path) : cannotCreate(path, systemReason(errno));
+    }
     const auto fail = [fd](QString message) {
         ::close(fd);
         return message;
     };
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return fail(cannotCreate(path, systemReason(errno)));
+    if (!S_ISREG(info.st_mode))
         return fail(notAPlainFile(path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(heldByOther(path));
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0)
-        return fail(cannotCreate(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone holds the lock. A file system
+        // that cannot lock fails as well, and no other program is to blame.
+        return fail(errno == EWOULDBLOCK ? heldByOther(path)
+                                         : cannotCreate(path, systemReason(errno)));
+    }
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        return fail(cannotCreate(path, systemReason(errno)));
     if (!file_.open(fd, mode, QFileDevice::AutoCloseHandle))
         return fail(cannotCreate(path, file_.errorString()));
 #endif
+    // Emptied last, when no other step can fail any more: a failed start
+    // leaves the content of an existing file as it was.
+    if (!file_.resize(0)) {
+        const QString reason = file_.errorString();
+        // file_ owns the descriptor by now, so it must do the closing.
+        file_.close();
+        return cannotCreate(path, reason);
+    }
     return std::nullopt;
 }
 
